make_orders_db can only write orders for every country at once. To work with one country's share, you have to build the full file and delete the rest by hand.

Please let the command end in `--country NAME`, after the optional seed, so that only that country's orders are written. N should still mean the number of orders generated, and the written rows must keep the ids, customers and amounts they have in the full file, so the two can be compared.

A name that is not one of the data's countries should be refused with the known names listed, leaving an existing output file untouched. Existing command lines must behave as before.

Today the program takes N, an output path and an optional seed. The check at the top of `main` rejects any `argc` below 3 or above 4, and the callback given to `GenerateOrders` binds every row it receives as long as `ok` holds. So there is no way to ask for part of the data, and someone who wants a single group out of "Orders by country" has to build the whole file and trim it afterwards.

The main question is what N means once a country is chosen. It could count the matching rows, but then the generator would have to run until enough of them turn up, and `GenerateOrders` takes a fixed `Count` and calls its callback for ids 1 to `Count`. Keeping N as the number generated is simpler and more useful. The same N and seed give the same sequence, and the smaller file is exactly the part of the full one that belongs to that country. I state this in the opening comment, because a user could otherwise expect N rows.

That also decides where the filter goes. It belongs in the callback, after the `ok` test, where a row from another country is simply passed over. The generator still draws every order, so the random sequence does not shift and the rows that are written keep their ids, customers and amounts. The cost is that the generator does its full work even when few rows are stored, which is acceptable for a tool that makes example data.

For the command line I take the option off the end of the arguments and reduce `argc` by two, so the existing positional check can stay as it is. I only look for it when `argc` is at least 5, which means that N and the output path are present before it. Any call accepted today has an `argc` of 3 or 4, so none of them reaches the new branch. Even an output file that happens to be called `--country` still works. Accepting the option anywhere would need a proper argument loop and would put that guarantee at risk.

Take `make_orders_db 1000 out.sqlite 7 --country NAME`, where `argc` is 6. The present check sees more than 4 arguments, prints the usage line and returns 2. With the change, `argc` becomes 4, `count` is 1000, `seed` is 7, and just the matching orders out of those 1000 are inserted. By contrast, `make_orders_db 1000 out.sqlite --country` has an `argc` of 4, so `--country` is read as the seed, `ParseNumber` refuses it, and the usage line appears both before and after the change.

A misspelt name deserves its own error. Without one, the filter would match nothing and the program would succeed with an empty table, which looks like a fault in the data. The header declares `kOrderCountryNames` with a fixed size, so I can compare the argument with each entry and print the whole list when none matches. The exit code is 2, the same as for other bad arguments. The check has to come before `std::remove(argv[2])`, because otherwise a typing error would cost the user their old file.

The comparison is exact, including case. The rows probably take their `Country` from the same table, so a name that passes the check is also one the callback can match, and I would confirm that in the generator. I keep the option as a pointer that is null when it is absent. An explicit empty argument is then checked like any other name and does not silently mean all countries. A known country may still have no orders when N is small, and then an empty table is the correct result.

A test should build a full file and a filtered file with the same N and seed, then check that the filtered rows equal the full file's rows for that country, ids included. It should also cover the option with and without a seed. Finally, it should pass an unknown name while the output file already exists, and expect exit code 2, the list of names on stderr and an unchanged file.

@@ -1,8 +1,12 @@
 // Writes the "Orders by country" data into a new SQLite file:
-//   make_orders_db N OUT.sqlite [SEED]
+//   make_orders_db N OUT.sqlite [SEED] [--country NAME]
 // orders(id, customer, country, amount), amounts in whole cents stored as
 // REAL with two decimals, indexed on (country, id). A seed (default 42)
 // always gives the same rows.
+// With --country, N orders are still generated, but only those of the named
+// country are written. They keep the ids, customers and amounts that they
+// have in the full file, so the result is exactly that country's part of it
+// and usually holds far fewer than N rows.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -29,15 +33,44 @@
   return end != Text && *end == '\0' && Value >= 0 && Value <= Max;
 }
 
+// The spelling must match exactly, including case.
+bool IsOrderCountry(const std::string& Name) {
+  for (const char* known : zefa::examples::kOrderCountryNames) {
+    if (Name == known) return true;
+  }
+  return false;
+}
+
+// Lists the names that would have been accepted. Returns the program's exit code, the same as for
+// other bad arguments.
+int FailUnknownCountry(const char* Name) {
+  std::fprintf(stderr, "make_orders_db: unknown country: %s\n", Name);
+  std::fprintf(stderr, "known countries:\n");
+  for (const char* known : zefa::examples::kOrderCountryNames) {
+    std::fprintf(stderr, "  %s\n", known);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long count = 0, seed = 42;
+  // Null means the orders of all countries.
+  const char* country = nullptr;
+  // The option is taken off the end, which leaves the positional arguments where they are. With
+  // fewer than five arguments N or OUT would be missing, so "--country" is not an option there.
+  if (argc >= 5 && std::string(argv[argc - 2]) == "--country") {
+    country = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc < 3 || argc > 4 || !ParseNumber(argv[1], 100000000, count) ||
       (argc == 4 && !ParseNumber(argv[3], 0xFFFFFFFFLL, seed))) {
-    std::fprintf(stderr, "usage: make_orders_db N OUT.sqlite [SEED]\n");
+    std::fprintf(stderr, "usage: make_orders_db N OUT.sqlite [SEED] [--country NAME]\n");
     return 2;
   }
+  // Comes before the old file is removed, so that a misspelt name does not cost the user that file.
+  if (country && !IsOrderCountry(country)) return FailUnknownCountry(country);
   // An old file would already hold the table and make the schema fail.
   std::remove(argv[2]);
   sqlite3* db = nullptr;
@@ -55,6 +88,9 @@
   zefa::examples::GenerateOrders(count, static_cast<uint32_t>(seed), [&](const zefa::examples::TOrderRow& r) {
     // The generator is not told to stop, so rows after a failure are passed over.
     if (!ok) return;
+    // Orders of other countries are generated all the same, since leaving them out earlier would
+    // change the ids and amounts of the rows that follow.
+    if (country && r.Country != country) return;
     sqlite3_bind_int64(insert, 1, r.Id);
     sqlite3_bind_text(insert, 2, r.Customer.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, r.Country.c_str(), -1, SQLITE_STATIC);
